When the preferences file is rejected on load, it is moved to playerprefs.json.bad so that the user's settings can be recovered. That copy is lost as soon as a second file is rejected, because the new one replaces it. If the move fails, the log still says the file was kept, and the next successful save overwrites it. Please keep earlier rejected files under numbered names, with the newest still at playerprefs.json.bad. Report a failed move honestly, and have saving fail with a logged error rather than replace a rejected file that still cannot be moved.

When Load finds that the file is not a valid preferences file, it logs that the file is "kept as playerprefs.json.bad, starting empty" and then renames path to path + ".bad". The header makes the same promise and adds that nothing is lost. The present code keeps that promise only the first time, and only if the rename works.

The first hole is the rename target. std::filesystem::rename replaces an existing file, so a second rejected file silently takes the place of the first. Suppose playerprefs.json.bad already holds the truncated text {"volume": from an earlier rejection, and playerprefs.json now holds [1, 2]. Today Load leaves a single file aside, the one with [1, 2], and the truncated text is gone. That text may be the more valuable of the two, because it comes from the user's real settings.

The second hole is the error code. Load writes its message before the rename and does not look at ec afterwards, so a failed move is reported as a success. The rejected file then still lies at path while the values in memory are empty. Once something is set, Save renames its temporary file over path, and the only copy of the old settings disappears. If the client calls SetInt("volume", 5) after such a start, the saved file holds volume and whatever else was set in that session, but nothing of the old content.

There is also an avoidable reason for that failure: the ifstream in Load is still open when the rename runs. On Linux this does no harm, but Windows probably refuses to move a file that is open this way, and the engine has a WindowsPlayer platform. Closing the stream once the text has been read costs nothing and removes that cause.

For the names, I could give each new rejected file the first free number and leave the oldest one at .bad. I prefer the opposite order. The header and the log message both point to playerprefs.json.bad for the file that was just rejected, and anyone who follows that message should find that file there. So KeepAside first moves an existing .bad to the first free name among .bad.1, .bad.2 and so on, and then moves the rejected file to .bad. In the example above, the truncated text ends up in playerprefs.json.bad.1 and [1, 2] in playerprefs.json.bad. A third rejection moves [1, 2] to .bad.2, so as long as nobody deletes any of them, a higher number means a newer file. I set no upper limit: rejections should be rare, the files are small, and a limit would bring back the question of which one to throw away.

KeepAside has to stop at the first failure. If the lookup of .bad fails, or the older file cannot be moved, going on to the second rename could destroy exactly what I want to preserve. It therefore returns false with ec set, and the rejected file stays at path. If the older file has moved but the second rename fails, nothing is lost either, and a later attempt simply finds .bad free. A file that has vanished from path in the meantime needs no move, so that case counts as success.

Load can now log after the attempt and tell the truth. On success the message is word for word what it is today. On failure it names the reason from ec and sets a new rejected flag in PrefsState. The flag is set before the log call, so a log handler that happens to use the preferences already finds the state complete.

Save needs the flag because its rename is the step that would destroy the file. Refusing to save for the rest of the session would be too strict, since the obstacle may be temporary, such as another program holding the file. So Save calls KeepAside again and clears the flag when that works. I place this after the temporary file has been written and before it is renamed, so a failed write does not touch the rejected file. If the move fails again, Save logs the reason, removes the temporary file and returns false, which is how it already treats a failed replacement. In the volume example, the second attempt either puts the old file at .bad and stores the new value, or leaves the old file where it is and reports failure.

That false result is the one change a caller can notice in a return value, and the header already describes false as a logged failure. The frame loop calls Save without using the result, so it needs no change. Reload replaces the whole PrefsState, so the flag goes with it, and the next access reads and judges the file afresh.

A test should reject two different files in the same folder and check that .bad holds the second text and .bad.1 the first. A third rejection should add .bad.2 and leave .bad.1 unchanged. The failed move is harder to provoke portably, because a folder without write permission also stops Save from writing its temporary file. The existing checks on a single rejected file should hold as they are, since its name and message stay the same.

@@ -2,7 +2,8 @@
  * Keeps the preferences as one JSON object in memory, where each key maps to an entry with a type
  * and a value. The accessors call Load first, which reads the file once and then returns at once
  * until the state is reset. Changes touch memory only and set the dirty flag; Save writes the
- * whole object out when that flag is set. State is a single unlocked static, so calls must not
+ * whole object out when that flag is set. A file that Load rejects is moved aside, and Save does not
+ * replace it while that move has not worked. State is a single unlocked static, so calls must not
  * overlap.
  */
 #include "engine/core/player_prefs.h"
@@ -24,12 +25,36 @@
 struct PrefsState {
   bool loaded = false;
   bool dirty = false;
+  // Load rejected the file but could not move it aside, so it still lies at FilePath().
+  bool rejected = false;
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
 };
 
 PrefsState& S() {
   static PrefsState s;
   return s;
+}
+
+// Moves a rejected file to "<path>.bad". A file already there first goes to the first free name of
+// "<path>.bad.1", "<path>.bad.2" and so on, so the newest is found at ".bad" and none replaces another.
+// Returns false with ec set when a step fails; the rejected file is then still at path.
+bool KeepAside(const std::string& path, std::error_code& ec) {
+  // A file that is gone by now needs no move.
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  const std::string bad = path + ".bad";
+  if (std::filesystem::exists(bad, ec)) {
+    std::string older;
+    int n = 0;
+    do {
+      older = bad + "." + std::to_string(++n);
+    } while (std::filesystem::exists(older, ec));
+    if (ec) return false;
+    std::filesystem::rename(bad, older, ec);
+  }
+  // Either the look-up of ".bad" failed or the older file could not be moved out of the way.
+  if (ec) return false;
+  std::filesystem::rename(path, bad, ec);
+  return !ec;
 }
 
 void Load() {
@@ -46,6 +71,8 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // Closed here because some platforms refuse to rename an open file, and a rejected one is renamed below.
+  in.close();
   // With exceptions turned off, bad JSON yields a discarded value; is_object() is false for it, so
   // it takes the same path as a file whose top level is not an object.
   auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
@@ -72,9 +99,15 @@
     }
   }
   if (!ok) {
-    Debug::LogError("PlayerPrefs Load: '" + path + "' is not a valid preferences file; kept as " + kFileName +
-                    ".bad, starting empty");
-    std::filesystem::rename(path, path + ".bad", ec);
+    const std::string what = "PlayerPrefs Load: '" + path + "' is not a valid preferences file; ";
+    if (KeepAside(path, ec)) {
+      Debug::LogError(what + "kept as " + kFileName + ".bad, starting empty");
+    } else {
+      // Save tries the move again before it replaces the file.
+      s.rejected = true;
+      Debug::LogError(what + "could not move it to " + kFileName + ".bad: " + ec.message() +
+                      "; starting empty");
+    }
     return;
   }
   s.values = std::move(parsed);
@@ -171,6 +204,15 @@
       return false;
     }
   }
+  // A rejected file that Load could not move still lies at path, and the rename below would replace it.
+  if (s.rejected) {
+    if (!KeepAside(path, ec)) {
+      Debug::LogError("PlayerPrefs Save: could not keep the rejected '" + path + "' aside: " + ec.message());
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
+    s.rejected = false;
+  }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     Debug::LogError("PlayerPrefs Save: could not replace '" + path + "': " + ec.message());
